The engine benchmark only times storing a result. We also want to know how long it takes on SQLite and on PostgreSQL to read a stored result back with its counts, both with and without the spectra, because showing old results depends on that.

The figures must also be trustworthy. Today the benchmark ignores a trail or results database that fails to open, never checks that the records are on the engine it reports, and carries on after a failed store. Such runs should be skipped with a reason. The store benchmark keeps its name, arguments and iteration count.

BM_StoreOnEngine does two jobs in one function. It prepares fresh records on the engine chosen by `state.range(0)`, and it times `store.append` in a loop. The preparation is the long part: a temporary folder, a server database with a random name, a DATABAZE.CFG, the station, the trail, the store and finally the drop. A read benchmark needs exactly the same preparation, so the first question is how to share it.

I keep the preparation where it is and turn it into a helper, `onEngine`, which takes the timed part as a callable that receives the open `ResultStore`. BM_StoreOnEngine then becomes a short function that passes its loop in. The drop at the end still runs after the inner block has closed the station, the trail and the store, and that order matters on a server.

The code also suggests a `benchmark::Fixture` subclass. I decide against it because the preparation has several ways to skip, and the order in which its objects are destroyed is already expressed by the inner block. A fixture would turn those locals into members that have to be reset by hand before the drop. Copying the whole preparation into a second function is worse still, since two copies of the server handling would soon drift apart.

The callable is a `std::function<void(ResultStore &)>`. Its call overhead does not reach the figures, because it is called once and the loop over `state` runs inside it. A template parameter would also work, but it gains nothing here and makes the signature harder to read.

The new benchmark, BM_ReadOnEngine, stores 100 results first and then reads the last one back with `store.read` and `store.readRaw`. Google Benchmark starts its timer when the loop over `state` begins, so the 100 preparing stores cost wall time but do not enter the result. I store 100 rather than one so that the lookup by ID runs against tables with some rows in them.

Its second argument decides whether the spectra are read. `readRaw` takes a `withSpectra` flag, and its declaration says that the counts alone are quicker to read. That makes it a natural thing to measure on both engines: on SQLite the saving is probably mostly unpacking, while on a server the transfer of the blob probably counts too. Four argument pairs cover both engines with both settings.

As an example, take the pair 0 and 1. The results table is fresh, and `append` numbers a row one above the highest ID, so the preparing stores get IDs 1 to 100 and `id` ends at 100. The timed loop then reads result 100 with its spectra 100 times. With the pair 0 and 0 the same result is read, but `withSpectra` is false. Today the benchmark offers no such figure; arguments 0 and 1 of BM_StoreOnEngine only choose where the stores go.

The second half of the work is about trusting the figures. The return values of `trail.open` and `store.open` are dropped at present. If either call fails, the loop starts regardless, and the best outcome is the message "store failed", which points at the wrong step. I keep both results and skip with "the records could not be opened" when either is false.

A quieter problem is the engine itself. For argument 1 the benchmark writes DATABAZE.CFG without checking that the file opened, and relies on the station picking it up. If that does not happen, the station probably falls back to SQLite files in the folder, and the run is reported as the PostgreSQL figure. `ResultStore::onServer` answers the question directly, so I compare it with `state.range(0) == 1` before anything is timed. With argument 1 and a store on SQLite, the comparison is false against true, and the run is skipped as being on the other engine. With argument 0 and a SQLite store both sides are false, and the run proceeds as it does now. This one check also covers a configuration file that could not be written, so I add no separate test there.

These checks must not return early. By that point a server database may already exist, and a return would leave it behind. An if/else chain inside the block lets control fall through to the drop in every case. For the same reason, the early return in the read benchmark sits inside the callable: it leaves only the callable, and `onEngine` still cleans up.

The third weakness is in the loop. `SkipWithError` does not leave a range-based loop over `state`; the library expects an explicit `break`. As it stands, if the first of the 100 appends is refused, the other 99 are still attempted, and against a dead server each of them may wait for a timeout. With the `break`, the first refusal ends the loop. The read loop gets the same treatment, with the message "read failed".

Both benchmarks store the same kind of row, so the record goes into a small function, `measuredResult`. The kit, the method and the two rates stay as they are. The operator's name becomes a neutral one, also five letters long, so the size of the row does not shift. Building the record remains inside the timed store loop, as before, which keeps the new store figures comparable with older ones.

The registration of BM_StoreOnEngine stays untouched, so filters and comparisons by its name continue to work. BM_ReadOnEngine also uses real time and a fixed 100 iterations. The fixed count matters more here than it does for the stores: without it, the library would call the function repeatedly to find a suitable number, and each call would prepare its records again. I report reads in microseconds, since they are probably much shorter than a store that has to reach the disk.

Some comments need to follow. The one at the top speaks only of store latency, and both it and the one in the preparation use "range 0" and "range 1" for values of the only argument. With a second argument that wording becomes ambiguous, so they now speak of engine 0 and engine 1. The remark that each iteration stores the same bytes also has to cover the stores made before the read loop.

There is no unit test to add, because the benchmark checks itself by skipping. What is worth confirming by hand is that without a server the engine 1 runs of both benchmarks skip with the existing hint, that with a server all the runs give figures, and that no database whose name starts with "bench_" remains on the server afterwards.

@@ -1,6 +1,7 @@
-// Store latency on each engine: a measured result with its counts and its two audit trail rows,
-// as the purity test stores it, into SQLite files in the program folder (range 0) and into a
-// PostgreSQL server named by DATABAZE.CFG (range 1; the server from the variables that
+// Latency on each engine: a measured result stored with its counts and its two audit trail rows,
+// as the purity test stores it, and a stored result read back with its counts, with and without
+// the spectra. The first argument is the engine: SQLite files in the program folder (engine 0) or a
+// PostgreSQL server named by DATABAZE.CFG (engine 1; the server from the variables that
 // scripts/pg-test-server.sh prints, a fresh database of the benchmark's own).
 #include <QDir>
 #include <QFile>
@@ -9,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QUuid>
 #include <benchmark/benchmark.h>
+#include <functional>
+#include <optional>
 
 #include "benchsupport.h"
 #include "core/station.h"
@@ -49,7 +52,7 @@
     return ok;
 }
 
-// Fixed modulo patterns fill every spectrum, so each iteration stores the same bytes. For example,
+// Fixed modulo patterns fill every spectrum, so every store writes the same counts. For example,
 // channel 1 of background reading 0 gets (7+0)%23 = 7, and channel 1 of part 1 gets (13+1)%97 =
 // 14.
 StoredRawData counts()
@@ -74,13 +77,28 @@
     return raw;
 }
 
-void BM_StoreOnEngine(benchmark::State &state)
+// The row stored with counts(); append gives it its ID and the current time.
+ResultRecord measuredResult()
+{
+    ResultRecord r;
+    r.uzivatelM = QStringLiteral("Bench");
+    r.nazevKitu = QStringLiteral("MAG3");
+    r.metoda = 1;
+    r.spod1 = 10;
+    r.horn1 = 90;
+    return r;
+}
+
+// Prepares fresh records on the engine state.range(0) names, hands the open store to `measure`,
+// which runs the timed loop, and removes the records again. Where the records cannot be prepared
+// on that engine, the benchmark is skipped and `measure` is not called.
+void onEngine(benchmark::State &state, const std::function<void(ResultStore &)> &measure)
 {
     benchsupport::ensureGuiApplication();
     QTemporaryDir dir;
     QString database;
-    // Range 0 keeps the SQLite files in the temporary folder, and range 1 points the station at a
-    // fresh server database.
+    // Engine 0 keeps the SQLite files in the temporary folder, and engine 1 points the station at
+    // a fresh server database.
     if (state.range(0) == 1) {
         if (qEnvironmentVariableIsEmpty("TESSALY_PG_HOST")) {
             state.SkipWithError("no server: eval \"$(bash scripts/pg-test-server.sh start)\" first");
@@ -111,29 +129,69 @@
         benchsupport::QuietDialogs dialogs;
         prepareDatabases(station, dialogs);
         AuditTrail trail(&station.ops);
-        trail.open(databasePath(dir.path(), kAuditDatabaseFile));
+        const bool trailOpen = trail.open(databasePath(dir.path(), kAuditDatabaseFile));
         ResultStore store;
-        store.open(station.resultsDatabasePath);
+        const bool storeOpen = store.open(station.resultsDatabasePath);
         // Once the trail is attached, every append also writes to the audit database that was
         // opened above.
         store.setTrail(&trail);
-        const StoredRawData raw = counts();
-        for (auto _ : state) {
-            ResultRecord r;
-            r.uzivatelM = QStringLiteral("Novak");
-            r.nazevKitu = QStringLiteral("MAG3");
-            r.metoda = 1;
-            r.spod1 = 10;
-            r.horn1 = 90;
-            if (!store.append(r, &raw))
-                state.SkipWithError("store failed");
-        }
+        // No early return here: the server database still has to be dropped below.
+        if (!trailOpen || !storeOpen)
+            state.SkipWithError("the records could not be opened");
+        else if (store.onServer() != (state.range(0) == 1))
+            state.SkipWithError("the records opened on the other engine");
+        else
+            measure(store);
     }
     // Only the PostgreSQL run sets a database name. The drop's result is ignored.
     if (!database.isEmpty())
         onServer(QStringLiteral("postgres"), QStringLiteral("DROP DATABASE ") + database + QStringLiteral(" WITH (FORCE)"));
 }
+
+void BM_StoreOnEngine(benchmark::State &state)
+{
+    onEngine(state, [&state](ResultStore &store) {
+        const StoredRawData raw = counts();
+        for (auto _ : state) {
+            ResultRecord r = measuredResult();
+            if (!store.append(r, &raw)) {
+                state.SkipWithError("store failed");
+                break;
+            }
+        }
+    });
+}
+
+// Reads the last of 100 stored results back, its row and its counts; state.range(1) is 1 when
+// the spectra are read too.
+void BM_ReadOnEngine(benchmark::State &state)
+{
+    onEngine(state, [&state](ResultStore &store) {
+        // The timer starts with the loop over `state`, so these stores stay out of the figures.
+        const StoredRawData raw = counts();
+        std::optional<int> id;
+        for (int i = 0; i < 100; ++i) {
+            ResultRecord r = measuredResult();
+            id = store.append(r, &raw);
+            if (!id) {
+                state.SkipWithError("the results to read could not be stored");
+                return;
+            }
+        }
+        const bool withSpectra = state.range(1) == 1;
+        for (auto _ : state) {
+            if (!store.read(*id) || !store.readRaw(*id, withSpectra)) {
+                state.SkipWithError("read failed");
+                break;
+            }
+        }
+    });
+}
+
 // Real time is used, so waits on the file or the server count in the figures.
 BENCHMARK(BM_StoreOnEngine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
+BENCHMARK(BM_ReadOnEngine)
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(100);
 
 }  // namespace
